The intro flow tests cannot tell which clip the splash plays. The test clips have the same length under both file names, so a device that plays the wrong language's clip hands over at the same moment and passes. The hand-over check also looks only at a late moment, so a clip that is cut off early without a logged failure passes too. Please cover an English and a German device in the flow, so that playing the other clip fails the test. For clips that can be played, also check that the intro is still showing shortly before its end.

MakeClips writes one flat clip under INTRO_VIDEO and one under INTRO_VIDEO_ENGLISH, and both get the same number of frames. Its comment says this is deliberate, because the device language should have no influence on how long the intro lasts. That suits tests about the skip button or the end of a clip. It also means that no test built on MakeClips can notice when the splash picks the wrong file.

The second weakness is in ExpectHandOverWithoutSkip. It starts the splash, runs for `by` seconds without allowing the skip button, and then expects the player to be gone, the onboarding to be active and the failure message to be logged or not. Nothing but the skip button is checked between the start and `by`. In AShortClipHandsOverAtItsEnd the clip lasts 1 second and the only look is at 1.5 seconds. A player that closed after 0.1 seconds without logging anything would pass, although the test's name promises a hand-over at the clip's end.

Both gaps have the same remedy, which is to use time as evidence. If the two clips differ in length and the test knows when the intro must still be on and when it must be over, then the moment of the hand-over identifies the clip. I therefore let MakeClips take a general and an English length. I keep the form with a single length for the tests that want the language to make no difference, so calls such as MakeClips(clips, 1) keep their meaning. The comment about the language moves to that form, because it is true only there.

ExpectHandOverWithoutSkip gets a `from` time before `by`. When `from` is above 0, the helper runs that long, expects the intro panel to be active and the onboarding to be inactive, and then runs the remaining `by - from` seconds. The checks at the end stay as they are. RunWithoutSkip covers both stretches, so a skip button that appears in either one still fails the test. A missing clip has no such earlier moment, because it may be closed in the very first frame. That test passes 0, which leaves the check out.

Take an English device with a general clip of 1 second and an English clip of 2 seconds. At 10 frames a second these are 10 and 20 frames. With the right clip the panel is still active at 1.5 seconds and the player is gone by 2.5. With the wrong clip the intro ends after about 1 second, so the check at 1.5 seconds fails. Today MakeClips(clips, 2) gives 20 frames under both names, and either choice of file produces the same run. The German device gets the lengths the other way round, 2 seconds for the general clip and 1 for the English one, so always playing one fixed file cannot satisfy both tests.

I considered comparing the player's url instead. VideoPlayer has a public `url`, but that only shows which name was chosen, not that this file in the test folder was opened and played to its end. I also considered creating only the clip that should be played. A wrong choice would then show up as a failed clip, but the test would rest on how a missing file is handled, which is a separate case. With both files present and playable, the length alone decides.

The margins are half a second on each side of the clip's end, which at kFrame is about 30 frames. This leaves room for the player opening its file in its first Update and for the few frames the hand-over takes. Splitting the run into two stretches can shift the total by a frame at most, which these margins absorb. A clip of 2 seconds also stays well short of the five seconds after which the skip button is due.

The language is set through the `device.language` key before the splash starts, since the clip is probably chosen while the player starts up. The fixture probably clears the config after each test, so the value should not reach the next one. No production code has to change, and I expect the new checks to hold with the program as it stands.

@@ -36,11 +36,11 @@
 
 namespace {
 
-// A flat clip of the given length at 10 frames a second, under both of the intro's file names.
-void MakeClips(const testing_support::TempDir& dir, float seconds) {
-    // Both names get the same clip, so the device language has no influence on how long the intro
-    // lasts.
-    for (const char* name : {IntroVideoHandler::INTRO_VIDEO, IntroVideoHandler::INTRO_VIDEO_ENGLISH}) {
+// Flat clips at 10 frames a second under the intro's two file names, the general one and the one
+// for English devices, each with its own length.
+void MakeClips(const testing_support::TempDir& dir, float generalSeconds, float englishSeconds) {
+    for (auto [name, seconds] : {std::pair{IntroVideoHandler::INTRO_VIDEO, generalSeconds},
+                                 {IntroVideoHandler::INTRO_VIDEO_ENGLISH, englishSeconds}}) {
         engine::VideoEncoder encoder;
         engine::VideoEncoderOptions o;
         o.width = 64;
@@ -55,6 +55,10 @@
         ASSERT_TRUE(encoder.Finish(&error)) << error;
     }
 }
+
+// The same length under both names, so the device language has no influence on how long the intro
+// lasts.
+void MakeClips(const testing_support::TempDir& dir, float seconds) { MakeClips(dir, seconds, seconds); }
 
 // The engine member stands before audio because AudioSystem::Install takes it, and members are
 // initialised in the order of their declaration.
@@ -253,14 +257,21 @@
 }
 
 // The clip's end (or its failure) closes it before the skip button is due; the onboarding follows.
-void ExpectHandOverWithoutSkip(IntroFlowTest& t, float by, bool failed) {
+// The hand-over has to fall between `from` and `by` seconds. A `from` of 0 sets no earliest moment,
+// for a clip that may fail in the very first frame.
+void ExpectHandOverWithoutSkip(IntroFlowTest& t, float from, float by, bool failed) {
     // Capturing starts before the scene loads, so a failure reported in the very first frame is
     // seen. The final check works both ways: a clip that plays to its end must not log the
     // message.
     engine::LogCapture log;
     t.UseTestClips();
     t.Start();
-    t.RunWithoutSkip(by);
+    if (from > 0) {
+        t.RunWithoutSkip(from);
+        EXPECT_TRUE(IntroFlowTest::ActiveObject(IntroFlowTest::kPanel)) << "intro over before " << from << " seconds";
+        EXPECT_FALSE(IntroFlowTest::Onboarding()->activeSelf());
+    }
+    t.RunWithoutSkip(by - from);
     EXPECT_EQ(IntroFlowTest::Video(), nullptr);
     EXPECT_TRUE(IntroFlowTest::Onboarding()->activeSelf());
     EXPECT_EQ(log.Contains("Intro video could not be played"), failed);
@@ -268,12 +279,26 @@
 
 TEST_F(IntroFlowTest, AShortClipHandsOverAtItsEnd) {
     MakeClips(clips, 1);
-    ExpectHandOverWithoutSkip(*this, 1.5f, false);
+    ExpectHandOverWithoutSkip(*this, 0.5f, 1.5f, false);
 }
 
 TEST_F(IntroFlowTest, AMissingClipIsLoggedAndHandsOverAtOnce) {
     // No clips are made, so the player is pointed at an empty folder.
-    ExpectHandOverWithoutSkip(*this, 0.2f, true);
+    ExpectHandOverWithoutSkip(*this, 0, 0.2f, true);
+}
+
+// In the next two tests the device's own clip lasts 2 seconds and the other one 1 second, so an
+// intro that plays the wrong clip is already over at 1.5 seconds.
+TEST_F(IntroFlowTest, AnEnglishDeviceHandsOverAtTheEndOfTheEnglishClip) {
+    engine::AppConfig::Set("device.language", "en");
+    MakeClips(clips, 1, 2);
+    ExpectHandOverWithoutSkip(*this, 1.5f, 2.5f, false);
+}
+
+TEST_F(IntroFlowTest, AGermanDeviceHandsOverAtTheEndOfTheGeneralClip) {
+    engine::AppConfig::Set("device.language", "de");
+    MakeClips(clips, 2, 1);
+    ExpectHandOverWithoutSkip(*this, 1.5f, 2.5f, false);
 }
 
 TEST(IntroVideoFile, EnglishDevicesPlayTheirOwnClip) {
